The composition tests leave gaps in what they promise. All four edges of the plot's frame are compared only on the default plot. The half-scale test looks at a single band line, and the test with the statistics on the right looks only at the box. The "Keine Berechnung" test says the surface is black again afterwards but checks only the bold state. Please check the whole frame in those two layouts too, and check the notice's size, place and colours at full and half scale. Also show, with two records in the work file, that the selected one is drawn, whatever the buffer held before.

The check of the plot's frame is written out inside the default-plot test. It fetches the recorded lines, requires at least four, and compares each of the first four with a row of a table built from `kX0`, `kY0`, `kW` and `kH`. It also compares colour and line width. It is a good check, but because the table is tied to those four constants, no other layout can use it.

The half-scale test shows what that costs. After drawing, it looks for one line, the band top 400 twips above the halved plot. That line fixes the left edge, the width and the top of the plot indirectly, but it says nothing about the height. A frame that kept its full height on a half-scale sheet would pass.

The test with the statistics on the right has a similar gap. It computes `x0` as 4.5 times `kT` and looks for the box at positions derived from it. The box is found relative to where the plot should be, but the frame itself is not looked for. If the box moved to the new position and the frame stayed at `kX0`, this test would not notice.

I therefore want the frame check in the fixture, taking the rectangle as four parameters: left, top, width and height. The body stays the same: the same row order of left, right, top and bottom edge, the same tolerance of 0.05, and the same comparison of colour and width. The default test passes its own constants and checks what it checks now. Copying the table into two more tests would also work, but then three copies of the edge order would have to agree.

Moving an `ASSERT_GE` into a function has one side effect. A fatal failure in a helper returns only from the helper, and the calling test carries on. Today too few lines stop the default test at that point. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper has to return void for the assertion to compile, which suits a check anyway.

In numbers, `kX0` is 3401.575, `kY0` is 2885.669, `kW` is 10204.725 and `kH` is 5102.362. At scale 0.5 the frame should start at about 1700.79 and 1442.83 and measure about 5102.36 by 2551.18. Under the present lines a left edge that ran down the full 5102.362 twips would go unseen. With the shared check, its lower end must lie at about 3994.02, so the wrong height fails. The line width stays 1 at half scale, because the surface counts it in screen pixels, whatever the scale of the drawing.

For the statistics layout, `kT` is about 566.93 twips, so `x0` is about 2551.18. The frame check there uses `x0` with the unchanged `kY0`, `kW` and `kH`, the same values from which the box's expected edges are built. A frame left at 3401.575 would fail on its first edge.

The notice test has a comment that says more than the code checks. It reads "Bold off and black again afterwards", and the line below it asserts only `fontBold()`. If the notice left its colour 0x0000FF as the fore colour, the test would still pass. I could add a `foreColor()` check right there, but that loop draws the whole diagram, and layers drawn after the notice may set the colour themselves. The result would then describe the last layer and not the notice.

`KeineBerechnungZeichnen` is declared in the header and documents that bold is off and the fore colour black after it, so I call it directly. It needs a geometry, which `berechneGeometrie` supplies from the context and the settings. Before the call I set the fore colour to 0x00FF00, because a fresh surface is already black and the black check would prove nothing if the routine simply restored what it found. The notice gets 0x804020, which differs from both, so the recorded text shows that the colour argument is used. The comment in the full-diagram test then has to say only what that test checks.

The same direct call lets me check the scale. The header describes the size as twice the heading size at the sheet's scale, and the heading is 12 points by default. That gives 24 points at scale 1 and 12 points at scale 0.5. The expected centre and top are the full-scale positions multiplied by the scale. `druckerKontext` rebuilds the context for each pass, and the surface is reset so that the search cannot find the text of the previous pass.

The last gap is the record. The header says that the diagram reads record `AktuellerDatensatz` from the work file again, yet the fixture's `aktuell` writes only record 1. A drawing that read record 1 whatever was selected would look right with it. Two records that differ visibly settle this: a computed medium sand as record 1 and the same sand marked as not computed as record 2.

Before each pass I fill the buffer with the opposite kind of record. With record 1 selected, the buffer holds the uncomputed one, so a drawing that trusted the buffer would show the notice and no curves. The new test expects curves and no notice. With record 2 selected the buffer holds a computed record, and the test expects the notice and no curves. After each pass the buffer's `Nr` and `Berechnet` must be those of the selected record.

I considered comparing the whole buffer with the written record through its `operator==`. That covers more fields, but it would also depend on every computed float comparing equal to itself, which is a question for the calculation and the file format. The number and the computed flag are enough to tell the two records apart, and the curves and the notice show that the drawing used what was read.

None of this needs a change in the program. The expectations come from the header's description and from the positions that the present tests already use, so the tests should pass as things stand. The part that relies most on inference is that the frame is still drawn first with the statistics on the right, but the header names the frame before the statistics box in its fixed order. What the tests should pin down in the end is the frame's full rectangle in three layouts, the state the notice leaves behind, and which record reaches the sheet.

@@ -31,6 +31,31 @@
                 return i;
         return -1;
     }
+
+    // Checks the frame of the plot rectangle with the top-left corner (x0, y0), the width w and
+    // the height h, all in twips: the frame comes first, in black and line width 1. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that missing lines end the test as well.
+    void rahmenPruefen(double x0, double y0, double w, double h) const
+    {
+        const QList<Primitive> linien = flaeche.of(Primitive::Art::Line);
+        // Stops here when lines are missing, because the loop below indexes the first four.
+        ASSERT_GE(linien.size(), 4);
+        // Rows are x1, y1, x2, y2 for the left, right, top and bottom edge. Ends are compared one
+        // by one, so both the order of the edges and the direction of each line count.
+        const double rahmen[4][4] = {{x0, y0, x0, y0 + h},
+                                     {x0 + w, y0, x0 + w, y0 + h},
+                                     {x0, y0, x0 + w, y0},
+                                     {x0, y0 + h, x0 + w, y0 + h}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(linien[i].x1, rahmen[i][0], 0.05);
+            EXPECT_NEAR(linien[i].y1, rahmen[i][1], 0.05);
+            EXPECT_NEAR(linien[i].x2, rahmen[i][2], 0.05);
+            EXPECT_NEAR(linien[i].y2, rahmen[i][3], 0.05);
+            EXPECT_EQ(linien[i].farbe, platform::kSchwarz);
+            EXPECT_EQ(linien[i].breite, 1);
+        }
+    }
 };
 
 } // namespace
@@ -41,25 +66,7 @@
     KoernungslinieZeichnen(k);
     EXPECT_FALSE(k.Fehler.hatFehler()) << k.Fehler.ersterFehler().toStdString();
 
-    // The plot rectangle: the frame comes first, in black and line width 1.
-    const QList<Primitive> linien = flaeche.of(Primitive::Art::Line);
-    // Stops the test here when lines are missing, because the loop below indexes the first four.
-    ASSERT_GE(linien.size(), 4);
-    // Rows are x1, y1, x2, y2 for the left, right, top and bottom edge. Ends are compared one by
-    // one, so both the order of the edges and the direction of each line count.
-    const double rahmen[4][4] = {{kX0, kY0, kX0, kY0 + kH},
-                                 {kX0 + kW, kY0, kX0 + kW, kY0 + kH},
-                                 {kX0, kY0, kX0 + kW, kY0},
-                                 {kX0, kY0 + kH, kX0 + kW, kY0 + kH}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(linien[i].x1, rahmen[i][0], 0.05);
-        EXPECT_NEAR(linien[i].y1, rahmen[i][1], 0.05);
-        EXPECT_NEAR(linien[i].x2, rahmen[i][2], 0.05);
-        EXPECT_NEAR(linien[i].y2, rahmen[i][3], 0.05);
-        EXPECT_EQ(linien[i].farbe, platform::kSchwarz);
-        EXPECT_EQ(linien[i].breite, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(rahmenPruefen(kX0, kY0, kW, kH));
     // The band's top line 800 twips and its second line 600 twips above the plot; the side edges
     // run up to the top line.
     EXPECT_EQ(linienZwischen(flaeche, kX0, kY0 - 800, kX0 + kW, kY0 - 800).size(), 1);
@@ -80,6 +87,8 @@
     aktuell(mittelsand());
     KoernungslinieZeichnen(k);
     EXPECT_EQ(linienZwischen(flaeche, kX0 / 2, kY0 / 2 - 400, kX0 / 2 + kW / 2, kY0 / 2 - 400).size(), 1);
+    // The band line says nothing about the plot's height, the frame does.
+    ASSERT_NO_FATAL_FAILURE(rahmenPruefen(kX0 / 2, kY0 / 2, kW / 2, kH / 2));
 }
 
 TEST_F(Komposition, NoBandLinesOnTheLinearAbscissa)
@@ -168,8 +177,33 @@
         // sits at half height.
         EXPECT_NEAR((p->x1 + p->x2) / 2, kX0 + kW / 2, 0.05);
         EXPECT_NEAR(p->y1, kY0 + kH / 2, 0.05);
-        // Bold off and black again afterwards.
+        // Bold off again afterwards. The fore colour is checked where the notice is drawn alone,
+        // since later layers may set it here.
         EXPECT_FALSE(flaeche.fontBold());
+    }
+}
+
+TEST_F(Komposition, KeineBerechnungAloneFollowsTheScaleAndLeavesTheSurfaceBlack)
+{
+    for (const float massstab : {1.0f, 0.5f}) {
+        SCOPED_TRACE(massstab);
+        flaeche.reset();
+        druckerKontext(massstab);
+        // Neither black nor the colour of the notice, so that a fore colour left untouched or
+        // merely restored shows up below.
+        flaeche.setForeColor(0x00FF00);
+        KeineBerechnungZeichnen(k, berechneGeometrie(k, e()), 0x804020);
+
+        const Primitive* p = flaeche.findText("Keine Berechnung");
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->fett);
+        EXPECT_EQ(p->farbe, 0x804020);
+        // Twice the heading's 12 points, at the scale of the sheet.
+        EXPECT_DOUBLE_EQ(p->schriftgroesse, 24.0 * massstab);
+        EXPECT_NEAR((p->x1 + p->x2) / 2, (kX0 + kW / 2) * massstab, 0.05);
+        EXPECT_NEAR(p->y1, (kY0 + kH / 2) * massstab, 0.05);
+        EXPECT_FALSE(flaeche.fontBold());
+        EXPECT_EQ(flaeche.foreColor(), platform::kSchwarz);
     }
 }
 
@@ -189,6 +223,31 @@
     EXPECT_EQ(records::ProbenPuffer(), records::ProbenDatensatz{});
     ASSERT_TRUE(k.Fehler.hatFehler());
     EXPECT_TRUE(k.Fehler.ersterFehler().contains("Datensatz 1"));
+}
+
+TEST_F(Komposition, TheSelectedRecordIsReadFromTheWorkFileAgain)
+{
+    // Record 1 is computed and record 2 is not, so curves and notice tell which one was drawn.
+    aktuell(mittelsand());
+    records::ProbenDatensatz unberechnet = mittelsand();
+    unberechnet.Nr = 2;
+    unberechnet.Berechnet = records::kFalse;
+    ASSERT_TRUE(records::Arbeitsdatei().write(2, unberechnet));
+    records::zustand().AnzahlDatensaetze = 2;
+
+    for (const int nr : {1, 2}) {
+        SCOPED_TRACE(nr);
+        flaeche.reset();
+        records::zustand().AktuellerDatensatz = nr;
+        // The buffer holds the opposite kind of record, which must not be what is drawn.
+        records::ProbenPuffer() = nr == 1 ? unberechnet : mittelsand();
+        KoernungslinieZeichnen(k);
+
+        EXPECT_EQ(records::ProbenPuffer().Nr, nr);
+        EXPECT_EQ(records::ProbenPuffer().Berechnet, nr == 1 ? records::kTrue : records::kFalse);
+        EXPECT_EQ(!flaeche.of(Primitive::Art::Line, e().FarbeKornsumme).isEmpty(), nr == 1);
+        EXPECT_EQ(flaeche.findText("Keine Berechnung") != nullptr, nr == 2);
+    }
 }
 
 TEST_F(Komposition, TheLayersLieInTheirOrder)
@@ -290,6 +349,8 @@
     // With the statistics on the right the plot starts at 4.5 * `kT` instead of `kX0`. The box
     // runs from `kW` / 60 to 1800 twips past the plot's right edge, over the plot's full height.
     const double x0 = 2 * kT + 2.5 * kT;
+    // The frame itself has to move there, not only the box beside it.
+    ASSERT_NO_FATAL_FAILURE(rahmenPruefen(x0, kY0, kW, kH));
     const double xa = x0 + kW + kW / 60;
     const double xb = x0 + kW + 1800;
     EXPECT_EQ(linienZwischen(flaeche, xa, kY0, xa, kY0 + kH).size(), 1);
